The tests of the GML writer look for fragments in the exported text, so a document can contain every expected fragment and still be broken elsewhere: elements closed in the wrong order, a gml:id used twice, or a reference to an object that is not in the file. We want the text returned by each successful one-file `eksport`, and the three separate per-base files, checked for structure and unique identifiers. The tests about references and presentations should also state which references lack a target, including in an export of changed objects alone. The writer stays as it is.

At present `eksport` calls `zapisz_gml`, and when the run succeeds in one-file mode it returns the file's text without examining it. Everything known about the document then comes from the caller, which searches for fragments with `find` or counts them with `ile_razy`. Such a search proves that a piece exists. It says nothing about the text between the pieces.

That leaves three kinds of fault that can pass. An element may be closed in the wrong place outside the fragment a test quotes. A gml:id may be issued twice, because the searches do not compare identifiers with each other. A reference may carry a well-formed value that matches no gml:id in the file, because the expectation quotes the `xlink:href` and not its counterpart on the target.

The third fault matters most for the reference tests. The test about an object left out counts one remaining `xlink:href` to `gid(3)` and checks the counters `pominiete_odniesienia` and `odniesienia_bez_celu`. Those counters are the writer's own account of what it did. I want the same fact read from the document, so that a wrong version suffix on some other reference cannot hide behind correct totals.

I therefore want a small reader of tags that gives three lists: the gml:id values, the `xlink:href` values and the structural faults. From the first two it can derive the references without a target. It walks from one `<` to the next, keeps a stack of open element names, and compares each closing tag with the top of that stack. This is enough for documents whose attributes stand in double quotes, as the writer's do.

The fixture header already offers `sprawdz_xmllint`, which validates against the official schemas, and it is the obvious alternative. It does not suit these tests. They build reduced schemas of a few rows, so the official ones would probably reject many of their documents for missing elements. It also depends on a program that may be absent. A check in the test's own process always runs and reports only the faults I care about here.

The structural check belongs inside `eksport` and not in each test, because nesting and unique identifiers must hold for any document, whatever the options. Tests written later then get it without asking. It has to be a non-fatal expectation, since the function returns a string and the caller's own checks should still run. A failed run or a run into separate files must still return an empty string, as it does now.

References cannot be treated in the same way. The writer's contract allows two cases in which a reference has no target in the file: a required reference whose object was left out, and a reference to an object that an export of changes did not choose. A general rule in `eksport` would fail on correct output. The list of references without a target is therefore something each test states for itself.

Three details of the reader need care. The XML declaration and comments are not elements, so they are skipped up to their own terminators, and a `<` inside a comment must not count as a tag. A `>` inside a quoted attribute value does not end a tag, because XML lets it stand there as it is, even though `koduj_atrybut` escapes it along with `&`, `<` and the double quote. A byte-order mark needs no special handling, since the walk begins at the first `<`.

After a closing tag that does not match, the stack no longer means anything, so the reader stops there and reports that one fault. For `<a><b></a></b>` it gives `</a> closes <b>` and nothing more. For `<a><b></b>` the walk reaches the end with `a` still open and gives `<a> is not closed`. Under the present lines both texts would simply be returned to the caller with no failure of their own.

A checker that finds nothing is worthless if it cannot find anything, so it needs a test of its own. A table of tiny documents serves: a sound one with a declaration and a comment, a crossed pair, a surplus closing tag, an unclosed element, a tag cut off, a repeated gml:id, a reference to `12` where only `1` exists, and an attribute containing `>`. The `12` row also shows that targets are compared whole and not by prefix.

Take the share `gid(4)`, whose required subject is the object left out. Today the test sees one `xlink:href` beginning with `gid(3)` and a counter of 1. With the new expectation the document itself must have exactly one reference without a target, and it must begin with `gid(3)`. If the reference to `gid(5)` had a version different from the one in that person's gml:id, the list would have two entries and the test would fail.

The opposite expectation applies where the file should be complete. In the export of changed objects with their related ones, the marks cover three objects, so no reference may be left without a target. The same holds for the three exports of the test that ends with the wrappers `ID_1` and `ID_2`, and for the presentations, whose `obiektPrzedstawiany` must match the gml:id of the object described, in GESUT as well as in EGiB.

The export of changes without related objects deserves a case of its own. The header of the writer says that references to objects the run did not choose stay as they are. With object 1 dated 2022, object 2 dated 2019 and a filter of 2021-01-01, only object 1 is written, and its reference to `gid(2)` with the suffix `_2019-01-01T00-00-00` remains as the single one without a target. Since object 2 was not refused, both reference counters should be 0 and `uwagi` empty. I use a fresh project there, so that the marks an earlier run leaves in `ZnacznikiObj` play no part.

`SeparateFilesPerBase` needs its own line, because `eksport` returns no text for a run into several files. The test already reads all three files, so they can go straight through the reader, including the empty BDOT collection. Tests that call `zapisz` directly look at how a run ends and not at the text, so I leave them alone. Existing expectations all stay. The lookup of identifiers is linear for each gml:id, which does not matter for documents of a few objects.

@@ -93,6 +93,73 @@
   return baza;
 }
 
+/// What a written document says of itself: its gml:id values and the targets of its references,
+/// both in document order, and the faults of its structure.
+struct budowa_dokumentu {
+  std::vector<std::string> identyfikatory, odniesienia, bledy;
+
+  /// The references that name no gml:id of the same document. Not a fault in itself: a required
+  /// reference to an object left out stays, and so does one to an object the run did not choose.
+  std::vector<std::string> bez_celu() const {
+    std::vector<std::string> out;
+    for (const auto& o : odniesienia)
+      if (std::ranges::find(identyfikatory, o) == identyfikatory.end()) out.push_back(o);
+    return out;
+  }
+};
+
+// Walks over the tags of a document with a stack of the open elements. It knows only what the
+// writer uses: a declaration, comments, elements, and attributes in double quotes. The walk ends
+// at the first fault of nesting, because the stack tells nothing after it.
+budowa_dokumentu zbadaj(const std::string& tekst) {
+  budowa_dokumentu b;
+  std::vector<std::string> otwarte;
+  for (size_t p = 0; (p = tekst.find('<', p)) != std::string::npos;) {
+    const bool komentarz = tekst.compare(p, 4, "<!--") == 0;
+    if (komentarz || tekst.compare(p, 2, "<?") == 0) {
+      p = tekst.find(komentarz ? "-->" : "?>", p);
+      if (p != std::string::npos) continue;
+      b.bledy.push_back("a comment or declaration without its end");
+      return b;
+    }
+    // A ">" inside a quoted value does not end the tag: the writer leaves it as it is there.
+    size_t k = p + 1;
+    for (bool w_cudzyslowie = false; k < tekst.size() && (w_cudzyslowie || tekst[k] != '>'); ++k)
+      if (tekst[k] == '"') w_cudzyslowie = !w_cudzyslowie;
+    if (k == tekst.size()) {
+      b.bledy.push_back("a tag without its end");
+      return b;
+    }
+    const std::string znacznik = tekst.substr(p + 1, k - p - 1);
+    p = k;
+    if (znacznik.starts_with('/')) {
+      const std::string nazwa = znacznik.substr(1);
+      if (otwarte.empty() || otwarte.back() != nazwa) {
+        b.bledy.push_back("</" + nazwa + "> closes " + (otwarte.empty() ? "nothing" : "<" + otwarte.back() + ">"));
+        return b;
+      }
+      otwarte.pop_back();
+      continue;
+    }
+    const auto atrybut = [&](const std::string& nazwa) {
+      const std::string poczatek = " " + nazwa + "=\"";
+      const size_t a = znacznik.find(poczatek);
+      if (a == std::string::npos) return std::string();
+      const size_t od = a + poczatek.size();
+      return znacznik.substr(od, znacznik.find('"', od) - od);
+    };
+    if (const std::string id = atrybut("gml:id"); !id.empty()) {
+      if (std::ranges::find(b.identyfikatory, id) != b.identyfikatory.end())
+        b.bledy.push_back("gml:id " + id + " is repeated");
+      b.identyfikatory.push_back(id);
+    }
+    if (const std::string cel = atrybut("xlink:href"); !cel.empty()) b.odniesienia.push_back(cel);
+    if (!znacznik.ends_with('/')) otwarte.push_back(znacznik.substr(0, znacznik.find(' ')));
+  }
+  for (const auto& o : otwarte) b.bledy.push_back("<" + o + "> is not closed");
+  return b;
+}
+
 /// The project with a schema of its own and the text of its one-file export.
 struct maly_projekt {
   // The schema is usually the only member a test sets. The result w belongs to the last call of
@@ -107,7 +174,12 @@
     o.epsg = o.epsg.empty() ? "2178" : o.epsg;
     const fs::path f = plik.empty() ? p.katalog() / "wynik.gml" : plik;
     w = zapisz_gml(p.db(), s, f, o);
-    return w.ok && o.jeden_plik ? read_file(f) : std::string();
+    if (!w.ok || !o.jeden_plik) return {};
+    const std::string t = read_file(f);
+    // Holds for any document whatever the options, so no test has to ask for it. References
+    // without a target can be right, and are left to the tests that know which to expect.
+    EXPECT_EQ(zbadaj(t).bledy, std::vector<std::string>{}) << t;
+    return t;
   }
   // Unlike eksport, this hands back the result and leaves w as it was. It takes the callbacks for
   // progress, stopping and busy files, which the tests on how a run ends need.
@@ -226,6 +298,32 @@
   EXPECT_NE(gesut.find("<ges:GES_Rzedna gml:id"), std::string::npos);
   EXPECT_NE(gesut.find("xmlns:egb="), std::string::npos) << "every file declares the three namespaces";
   EXPECT_TRUE(bdot.ends_with("\">\n</gml:FeatureCollection>")) << "a base without objects: an empty collection";
+  // eksport looks only at the text of a single file, so these three are checked here.
+  for (const auto& tekst : {egib, gesut, bdot}) EXPECT_EQ(zbadaj(tekst).bledy, std::vector<std::string>{}) << tekst;
+}
+
+// The check that the exports go through, on small documents with at most one fault each.
+TEST(EksportGml, TheCheckOfADocumentFindsItsFaults) {
+  struct row {
+    const char* tekst;
+    std::vector<std::string> bledy, bez_celu;
+  };
+  const row rows[] = {
+      {"<?xml version=\"1.0\"?>\n<!--a <b> c-->\n<a gml:id=\"1\"><b xlink:href=\"1\"/></a>", {}, {}},
+      {"<a uom=\"x>y\">1</a>", {}, {}},
+      {"<a><b></a></b>", {"</a> closes <b>"}, {}},
+      {"<a></a></a>", {"</a> closes nothing"}, {}},
+      {"<a><b></b>", {"<a> is not closed"}, {}},
+      {"<a><b", {"a tag without its end"}, {}},
+      {"<a><b gml:id=\"1\"/><c gml:id=\"1\"/></a>", {"gml:id 1 is repeated"}, {}},
+      {"<a gml:id=\"1\"><b xlink:href=\"12\"/></a>", {}, {"12"}},  // the whole value counts
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tekst);
+    const budowa_dokumentu b = zbadaj(r.tekst);
+    EXPECT_EQ(b.bledy, r.bledy);
+    EXPECT_EQ(b.bez_celu(), r.bez_celu);
+  }
 }
 
 TEST(EksportGml, DateFilters) {
@@ -332,6 +430,25 @@
   // Three marks for the objects 1, 2 and 3. The cycle from 2 back to 1 adds no second mark.
   EXPECT_EQ(m.p.db().execute_list("select count(*) from ZnacznikiObj where Tag=1")->rows[0][0], kit::value(int64_t{3}))
       << "the marks stay in the project";
+  EXPECT_EQ(zbadaj(t).bez_celu(), std::vector<std::string>{}) << "the file holds all it refers to\n" << t;
+}
+
+// The same filter without the related objects: the reference to an object the run did not choose
+// stays, and as that object was not refused, nothing is counted or listed.
+TEST(EksportGml, ChangedObjectsAloneKeepTheirReferences) {
+  maly_projekt m{.s = schemat(klasa("EGB_Dokument", {{"tytul", "string", "", ""}, {"dok", "egb:EGB_DokumentPropertyType", "0", "unbounded"}}))};
+  m.dodaj("EGB_Dokument", 1, {{"tytul", "zmieniony"}}, {}, R"({"dok":[")" + gid(2) + R"("]})", "2022-01-01T00:00:00");
+  m.dodaj("EGB_Dokument", 2, {{"tytul", "wskazany"}}, {}, {}, "2019-01-01T00:00:00");
+  opcje_zapisu_gml o;
+  o.tylko_zmienione = true;
+  o.data_zmian = "2021-01-01";
+  const std::string t = m.eksport(o);
+  ASSERT_TRUE(m.w.ok) << m.w.szczegoly;
+  EXPECT_EQ(m.w.obiekty, 1);
+  EXPECT_EQ(zbadaj(t).bez_celu(), (std::vector<std::string>{gid(2) + "_2019-01-01T00-00-00"})) << t;
+  EXPECT_EQ(m.w.pominiete_odniesienia, 0);
+  EXPECT_EQ(m.w.odniesienia_bez_celu, 0);
+  EXPECT_TRUE(m.w.uwagi.empty());
 }
 
 // ---------------------------------------------------------------- properties and references
@@ -501,6 +618,9 @@
                            "</egb:podmiotUdzialuWlasnosci>\n<egb:podmiotUdzialuWlasnosci>\n<egb:EGB_Podmiot gml:id=\"ID_2\">"),
             std::string::npos)
       << opakowane;
+  // In none of the three forms does a reference name something outside its file.
+  for (const auto& tekst : {t, wprost, opakowane})
+    EXPECT_EQ(zbadaj(tekst).bez_celu(), std::vector<std::string>{}) << tekst;
 }
 
 // A reference to an object the run leaves out: an optional one is taken out, a required one
@@ -540,6 +660,10 @@
   // counted apart in odniesienia_bez_celu.
   EXPECT_EQ(m.w.pominiete_odniesienia, 2);
   EXPECT_EQ(m.w.odniesienia_bez_celu, 1);
+  // The document itself says the same: one reference without a target, the subject of object 4.
+  const auto bez_celu = zbadaj(t).bez_celu();
+  ASSERT_EQ(bez_celu.size(), 1u) << t;
+  EXPECT_TRUE(bez_celu[0].starts_with(gid(3))) << bez_celu[0];
   // The note about object 3 itself has another reason and is passed over. The rest are sorted as
   // text, so the test does not depend on the order of the notes.
   std::vector<std::string> uwagi;
@@ -770,6 +894,8 @@
   EXPECT_NE(t.find("<ges:katObrotu>270.00000000000000</ges:katObrotu>\n</ges:Etykieta>"), std::string::npos) << t;
   EXPECT_EQ(t.find("<ges:justyfikacja>"), std::string::npos);
   EXPECT_EQ(t.find("<ges:tekst>"), std::string::npos);
+  // Each presentation names its object by the very gml:id that the object has in the file.
+  EXPECT_EQ(zbadaj(t).bez_celu(), std::vector<std::string>{}) << t;
 }
 
 // ---------------------------------------------------------------- how a run ends
